The platform tests spell out the same file checks by hand in several places: that a path has neither contents nor a size, and that written contents come back with the right length. The copies have drifted. The UTF-8 name test checks both the read and the size before its file exists, but after the delete it checks only the size, and so does the test with the deep folder path. Please state these shared checks once, so that both tests also confirm a deleted file can no longer be read. Existing checks must stay, and a failure must still show which path it concerns.

The tests here keep asking two questions about a path. The first is whether it reads as missing, which means that `readFile` and `fileSize` both return `std::nullopt`. The second is whether a file survives a round trip, which means that `writeFileAtomically` succeeds, `fileSize` gives the length and `readFile` gives the same contents. Both are written out by hand wherever they are needed, with the path expression and the expected values repeated each time.

The repetition has already produced a difference. In the test with the name "été.bin", the part before the file exists checks `fileSize` and `readFile`, but the part after `deleteFile` checks only `fileSize`. The test that writes "content" under a deep folder has the same omission after its delete. Nothing suggests that the read was left out on purpose. A short follow-up check is simply easy to abbreviate when it is copied by hand.

I want three small functions in the anonymous namespace, ahead of the first test. `expectReadsAsMissing` holds the pair of `std::nullopt` checks. `expectWritesAndReadsBack` writes the given contents and checks the size and the text. `expectDeletes` checks that `deleteFile` returns true and then calls `expectReadsAsMissing`, so the check after a delete is as complete as the one before the file exists.

A single function for the whole life of a file looks tempting, because the two round-trip tests resemble each other. It does not fit, because the deep-folder test calls `listFilesWithSuffix` while the file is still there, between the read and the delete. One function would need a callback for that step or would have to drop the listing from the sequence. Separate functions for writing and deleting leave that line where it is. I also prefer plain functions to a fixture, since what repeats is the checks and not the setup, and since googletest does not allow `TEST` and `TEST_F` to share one suite name.

I considered putting `EXPECT_FALSE(deleteFile(path))` into `expectReadsAsMissing`, because it follows the pair both for the missing file and for the folder "sub". It would be wrong for the third user, the link named "linked". `deleteFile` removes a link itself and reports success, so a link reads as missing and can still be deleted. The delete checks therefore stay in the tests, as does the check that `File::open` refuses to open the link for append.

Take the contents `std::string("a\0b", 3)` as an example. Today the test expects a size of `3u` and builds the same string a second time for the read. With the shared function, `content.size()` is 3 and `readFile` is compared with the same object, so both checks expect what they expect now. For "content" the literal `7u` becomes `content.size()`, which is 7. The cost is that the expected size now comes from the argument. If someone dropped the explicit length 3, the string would shrink to "a" and the size check would accept 1. The comment about the embedded NUL stays directly above the call, which I think is enough protection.

The gain shows when I imagine a `deleteFile` that returns true while `readFile` still gives the old bytes and `fileSize` already gives `std::nullopt`. Under the present lines both tests pass, because neither reads after the delete. Under the new lines both fail in `expectReadsAsMissing`, where `readFile` returns a string instead of `std::nullopt`. With the program as it stands the extra read passes, because `readFile` is declared to return nothing when a file cannot be opened.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function that contains it. At present a failed write ends the test at once. If I called `expectWritesAndReadsBack` plainly, the test would carry on and report a failed listing and a failed delete that only follow from the failed write. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The other two functions contain only `EXPECT_` checks and need no wrapper.

Failure messages need care as well. A check inside a shared function reports the line of that function, which does not say which test case was involved. Each function therefore opens with a `SCOPED_TRACE` that names the step and the path. When `expectDeletes` calls `expectReadsAsMissing`, both traces appear, so a failure after the delete can be told apart from one before the file exists, even though the path is the same.

This needs no new include, because `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with googletest. The tests keep their names, so any filter that selects them still works. No separate test is needed for the functions themselves. What has to stay pinned down is that a missing file, a folder and a link each give neither contents nor a size, and that a deleted file joins them.

@@ -22,6 +22,31 @@
 
 namespace kvinternal::platform {
 namespace {
+
+// A path that names no readable regular file (nothing there, a folder, a link) gives neither
+// contents nor a size. The trace names the path, as a failure points at this function and not at
+// the test that called it.
+void expectReadsAsMissing(const std::string& path) {
+    SCOPED_TRACE("reads as missing: " + path);
+    EXPECT_EQ(readFile(path), std::nullopt);
+    EXPECT_EQ(fileSize(path), std::nullopt);
+}
+
+// Writes a file and finds the same bytes in it, counted and read. A failed write ends only this
+// function: a test that goes on to use the file calls it within ASSERT_NO_FATAL_FAILURE.
+void expectWritesAndReadsBack(const std::string& path, const std::string& content) {
+    SCOPED_TRACE("writes and reads back: " + path);
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    EXPECT_EQ(fileSize(path), content.size());
+    EXPECT_EQ(readFile(path), content);
+}
+
+// Deletes an existing file, which must then be gone for reading and sizing alike.
+void expectDeletes(const std::string& path) {
+    SCOPED_TRACE("deletes: " + path);
+    EXPECT_TRUE(deleteFile(path));
+    expectReadsAsMissing(path);
+}
 
 TEST(PlatformTest, UuidsAreVersion4TextsAndDistinct) {
     // Lowercase hex in 8-4-4-4-12 groups, the third group starting with the version digit 4 and
@@ -120,8 +145,7 @@
     ASSERT_TRUE(kvtest::createLink(outside, directory.file("linked")));
     // Through a link, reading, sizing and opening for append all fail as they would on a missing
     // file.
-    EXPECT_EQ(readFile(directory.file("linked")), std::nullopt);
-    EXPECT_EQ(fileSize(directory.file("linked")), std::nullopt);
+    expectReadsAsMissing(directory.file("linked"));
     EXPECT_FALSE(File::open(directory.file("linked"), File::Mode::Append));
 }
 
@@ -140,23 +164,18 @@
     kvtest::TempDirectory directory;
     const std::string path = directory.file("\xC3\xA9t\xC3\xA9.bin");  // été.bin
     // Before the file exists, size and read give nullopt and delete reports false.
-    EXPECT_EQ(fileSize(path), std::nullopt);
-    EXPECT_EQ(readFile(path), std::nullopt);
+    expectReadsAsMissing(path);
     EXPECT_FALSE(deleteFile(path));
     // The embedded NUL checks that contents are written and read by byte count, not as a C string.
-    ASSERT_TRUE(writeFileAtomically(path, std::string("a\0b", 3)));
-    EXPECT_EQ(fileSize(path), 3u);
-    EXPECT_EQ(readFile(path), std::string("a\0b", 3));
-    EXPECT_TRUE(deleteFile(path));
-    EXPECT_EQ(fileSize(path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectWritesAndReadsBack(path, std::string("a\0b", 3)));
+    expectDeletes(path);
 }
 
 TEST(PlatformTest, DirectoriesAreNeitherFilesNorDeleted) {
     kvtest::TempDirectory directory;
     createDirectory(directory.file("sub"));
     createDirectory(directory.file("sub"));  // existing: ignored
-    EXPECT_EQ(fileSize(directory.file("sub")), std::nullopt);
-    EXPECT_EQ(readFile(directory.file("sub")), std::nullopt);
+    expectReadsAsMissing(directory.file("sub"));
     EXPECT_FALSE(deleteFile(directory.file("sub")));
     // Only the last level is created: with "missing" absent, nothing is made and no failure
     // surfaces.
@@ -198,12 +217,9 @@
         createDirectory(deep);
     }
     const std::string path = deep + "/state.cache";
-    ASSERT_TRUE(writeFileAtomically(path, "content"));
-    EXPECT_EQ(fileSize(path), 7u);
-    EXPECT_EQ(readFile(path), "content");
+    ASSERT_NO_FATAL_FAILURE(expectWritesAndReadsBack(path, "content"));
     EXPECT_EQ(listFilesWithSuffix(deep, ".cache").names, std::vector<std::string>{"state.cache"});
-    EXPECT_TRUE(deleteFile(path));
-    EXPECT_EQ(fileSize(path), std::nullopt);
+    expectDeletes(path);
 }
 
 #ifdef _WIN32
